BView lets callers choose a drawing mode, but the choice has no effect: every mode blends by alpha. Make drawing follow it. Under B_OP_COPY, the default, colours should come out solid whatever their alpha, and the transparent parts of a bitmap should show the low colour instead of what lies beneath. Under B_OP_OVER, a colour with alpha 0 should draw nothing and any other should be solid, while bitmaps still blend. B_OP_ALPHA should blend both, as happens now. The composition mode that the borrowed painter arrives with should not influence the result. Opaque drawing must look the same.

BView stores a drawing_mode through SetDrawingMode and returns it through DrawingMode, but the code that talks to QPainter does not consult it. UsePen, FillRect and FillTriangle all pass ToQColor(Colour(which)) straight on, alpha included, and DrawBitmap passes bitmap->Image() straight to drawImage. What happens to the pixels beneath is therefore left to the painter's composition mode, which is normally source-over blending. A caller who selects B_OP_COPY gets the same pixels as one who selects B_OP_ALPHA.

A fill shows this clearly. Take a high colour of (255, 0, 0, 128) and a FillRect over opaque black. At present the result is about (128, 0, 0) in all three modes, because the painter mixes the red with the black. With the modes honoured, B_OP_COPY and B_OP_OVER give (255, 0, 0), and only B_OP_ALPHA gives the mixed (128, 0, 0). If the alpha is 0 instead, B_OP_COPY still fills with red, while B_OP_OVER and B_OP_ALPHA leave the black alone.

The first design question is where the mode should act. QPainter offers CompositionMode_Source, which looks like a natural match for B_OP_COPY. However, it writes the source pixel together with its alpha, so a translucent colour would leave a translucent pixel in a device that stores alpha, and a darkened one in a device that does not. Not every paint engine supports the Porter-Duff modes either. I prefer to keep source-over blending throughout and settle the alpha before the colour reaches the painter, because source-over with an opaque source is already a replacement.

That makes the colour rule a small pure function, SourceColour, which takes an rgb_color and a mode and returns a QColor. B_OP_COPY forces the alpha to 255. B_OP_OVER forces it to 255 unless it is 0, and B_OP_ALPHA leaves it as it is. For B_OP_OVER with alpha 0 I do not need an early return in the drawing calls, because blending a wholly transparent colour changes no pixel. The calls keep their present structure and only obtain their colour differently.

The places that choose a colour are UsePen, the fillRect call in FillRect and the brush in FillTriangle. All three have to go through SourceColour, otherwise an outline and a fill in the same colour would disagree about its alpha. The remaining stroke calls and the two DrawString overloads probably get their pen from UsePen, in which case they follow the mode without any change of their own. That is worth checking, since text is the most common thing a list item draws.

Bitmaps need a different rule under B_OP_COPY. The obvious parallel would be to ignore the alpha of each pixel and draw its stored colour. For a fully transparent pixel, though, that stored colour is usually black and carries no meaning, so an icon with a transparent surround would turn into a black box. A colour with alpha 128 still says which red or blue the caller wanted, whereas a transparent pixel in a picture says only that there is nothing there.

I therefore let the low colour stand in for the background. Under B_OP_COPY, when the image has an alpha channel, the picture's rectangle is first filled with the solid low colour, and the image is then blended on top. Nothing beneath shows through, which is the point of a copy, and partially transparent edges stay smooth against the low colour. The list items in the program already fill their rectangle with B_SOLID_LOW when they are selected or being redrawn completely, so a picture drawn over such a fill looks the same as before.

Consider a B_RGBA32 bitmap with a pixel of alpha 0, drawn over blue while the low colour is white. Today the pixel stays blue in every mode. Afterwards it becomes white under B_OP_COPY and stays blue under B_OP_OVER and B_OP_ALPHA. A fully opaque pixel of the same bitmap has the bitmap's own colour before and after, because the backdrop is completely covered there. An image without an alpha channel skips the backdrop, as it would be hidden anyway.

For B_OP_OVER I considered making every pixel that is not fully transparent solid, to mirror the colour rule exactly. That would need a converted copy of the image and would give soft-edged icons a rough border. Callers who pick B_OP_OVER for a picture most likely want its surroundings to survive, and blending already does that. So bitmaps under B_OP_OVER keep their present result, and the difference between colours and pictures is stated in the comment at the top.

All of this rests on the painter actually using source-over blending. The painter is borrowed, and BeginDrawing currently sets its font and render hint but not its composition mode, so a painter handed over in some other mode would distort the drawing modes. Setting CompositionMode_SourceOver right after save() removes that dependency. Because it happens after save(), the restore() in EndDrawing returns the painter with the mode it had before. For a painter in its initial state the call changes nothing.

One kind of blending remains in every mode, namely the coverage along smoothed edges. FillTriangle turns antialiasing on for its polygon, and the pixels on its slanted sides are still mixed with what lies beneath, even when the colour is solid. This is geometry and not the colour's alpha, and removing it would make the triangles jagged. The same applies to the edges of smoothed text, so I record it in the comment so that nobody takes it for an oversight.

The main compatibility risk is the default, since mode_ starts as B_OP_COPY. Colours set without an explicit alpha have alpha 255 and are unaffected. A caller who draws a translucent colour without choosing a mode will now get a solid one, and must ask for B_OP_ALPHA to keep the blend. Likewise, a caller who draws a transparent picture onto something other than the low colour needs B_OP_OVER or B_OP_ALPHA. Both follow from what the modes mean, but remaining callers still have to be checked for them.

Tests should paint into an opaque QImage and read pixels back. For colours, FillRect with alpha 0, 128 and 255 in each of the three modes pins the whole table, and a stroke and the centre of a triangle confirm that UsePen and the brush follow it. For bitmaps, one transparent and one opaque pixel over a background that differs from the low colour are enough to separate B_OP_COPY from the other two. A last case should hand over a painter set to another composition mode and check that it gets that mode back after EndDrawing.

@@ -3,6 +3,14 @@
  * painter's state and notes its clip, the drawing calls set their own pen or brush from the
  * current colours, and EndDrawing restores the state. The painter is borrowed, so each
  * BeginDrawing needs its EndDrawing while the painter still exists.
+ *
+ * The view's drawing mode decides what becomes of the pixels beneath:
+ *   B_OP_COPY   replaces them: colours are solid whatever their alpha, and the transparent
+ *               parts of a bitmap show the low colour.
+ *   B_OP_OVER   keeps them where the source is transparent: a colour with an alpha of 0 draws
+ *               nothing and any other is solid, while a bitmap blends by its pixels' alpha.
+ *   B_OP_ALPHA  blends colours and bitmaps by their alpha.
+ * The smoothed edges of texts and triangles blend with the pixels beneath in every mode.
  */
 #include "kit/interface/View.h"
 
@@ -12,6 +20,47 @@
 
 #include "kit/interface/Bitmap.h"
 #include "kit/interface/QtConvert.h"
+
+namespace {
+
+// The colour as the drawing calls hand it to QPainter. The painter always blends by alpha, so a
+// mode that doesn't blend is a matter of settling the alpha beforehand.
+QColor SourceColour(rgb_color colour, drawing_mode mode) {
+  // There is no default label, so that a compiler warning can point here when a mode is added.
+  switch (mode) {
+    case B_OP_COPY:
+      colour.alpha = 255;
+      break;
+    case B_OP_OVER:
+      // A wholly transparent colour stays so and leaves the view as it is.
+      if (colour.alpha != 0) colour.alpha = 255;
+      break;
+    case B_OP_ALPHA:
+      break;
+  }
+  return ToQColor(colour);
+}
+
+// Draws the image with its top left pixel at `where`. `low` is the colour that B_OP_COPY shows
+// through the transparent parts, in place of whatever lies beneath.
+void PaintImage(QPainter* painter, const QImage& image, QPointF where, rgb_color low,
+                drawing_mode mode) {
+  switch (mode) {
+    case B_OP_COPY:
+      // Ignoring the pixels' alpha would not do: a transparent pixel is usually stored as black,
+      // which would put a black box around an icon.
+      if (image.hasAlphaChannel())
+        painter->fillRect(QRectF(where, QSizeF(image.size())), SourceColour(low, mode));
+      break;
+    case B_OP_OVER:
+    case B_OP_ALPHA:
+      // The painter's own blending already keeps what lies beneath the transparent parts.
+      break;
+  }
+  painter->drawImage(where, image);
+}
+
+}  // namespace
 
 BView::BView() = default;
 
@@ -30,6 +79,9 @@
 void BView::BeginDrawing(QPainter* painter) {
   painter_ = painter;
   painter_->save();
+  // The drawing modes build on plain blending, so the painter's own composition mode must not
+  // interfere; EndDrawing gives it back.
+  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_->setFont(font_.QtFont());
   painter_->setRenderHint(QPainter::Antialiasing, false);
   // The flag is kept beside the region because an empty QRegion alone can't tell "no clip" from
@@ -45,13 +97,13 @@
 }
 
 void BView::UsePen(pattern which) {
-  painter_->setPen(QPen(ToQColor(Colour(which)), 1));
+  painter_->setPen(QPen(SourceColour(Colour(which), mode_), 1));
   painter_->setBrush(Qt::NoBrush);
 }
 
 void BView::FillRect(BRect rect, pattern which) {
   if (!painter_ || !rect.IsValid()) return;
-  painter_->fillRect(ToQRectF(rect), ToQColor(Colour(which)));
+  painter_->fillRect(ToQRectF(rect), SourceColour(Colour(which), mode_));
 }
 
 void BView::StrokeRect(BRect rect, pattern which) {
@@ -71,7 +123,7 @@
 void BView::FillTriangle(BPoint a, BPoint b, BPoint c, pattern which) {
   if (!painter_) return;
   painter_->setPen(Qt::NoPen);
-  painter_->setBrush(ToQColor(Colour(which)));
+  painter_->setBrush(SourceColour(Colour(which), mode_));
   // Smooths the slanted edges only; the setting goes back off so that later lines stay sharp.
   painter_->setRenderHint(QPainter::Antialiasing, true);
   painter_->drawPolygon(QPolygonF({ToQPointF(a), ToQPointF(b), ToQPointF(c)}));
@@ -93,7 +145,7 @@
 
 void BView::DrawBitmap(const BBitmap* bitmap, BPoint where) {
   if (!painter_ || !bitmap || !bitmap->IsValid()) return;
-  painter_->drawImage(ToQPointF(where), bitmap->Image());
+  PaintImage(painter_, bitmap->Image(), ToQPointF(where), low_, mode_);
 }
 
 void BView::ConstrainClippingRegion(const BRegion* region) {
